When the demo service stays up past midnight, the focus screen keeps showing the previous day's finished sessions as today's. The next successful write then stores that old log under the new date, so even a restart brings it back as today's. A service left running should show the same finished sessions on a new day as one restarted that day: the built-in ones. A session still running at midnight should keep running and be logged on the day it is finished. A finish sent again just after midnight should not add a second row.

The `Focus` object holds `active`, `today` and `tasks`, but nothing in it says which day `today` belongs to. The date is consulted in two places only: `installDemoFocus` compares the kept `day` with `QDate::currentDate()`, and the `keepAlong` snapshot writes `QDate::currentDate()` next to whatever `today` holds at that moment. Between those two points the array is simply called today, however long the process has been up.

The restore check shows what is intended. A kept log whose day differs from the current date is not taken over, and the built-in sessions remain. A restart on a new date therefore gives a fresh log, while a process that is merely left running does not. The same person opening the same screen on the same morning gets different rows depending on whether the demo happened to be restarted.

The snapshot makes this worse, because it stamps the log with the date of writing and not with the date of the sessions. Suppose the service starts on 3 March, a session with id `s7` is finished at 23:40, and the process runs on. At 08:00 on 4 March, `GET /api/focus` still answers with `d1`, `d2`, `d3` and `s7`. If a session is started at 08:05, the state is stored with the day 2025-03-04 and those same four rows. A restart then finds a matching day and restores `s7` as work done on 4 March.

The cure is to store the day beside the log it describes. I give `Focus` a `day` member, set when the object is made, and a `rollOver()` function that compares it with the current date. When they differ, it puts the built-in sessions into `today` and moves `day` forward. With the same input, the request at 08:00 answers with `d1`, `d2` and `d3`, and the state stored at 08:05 holds those three rows under 2025-03-04.

I considered a `QTimer` that fires at midnight. It would need an owner and would have to be armed again every day, and a laptop that sleeps through midnight makes its timing doubtful. Checking the date on access has none of these problems, because a stale log matters only when somebody reads it, stores it or adds to it. Those are few places, and calling `rollOver()` twice on the same date does nothing the second time.

The new log could also begin empty. I prefer the built-in sessions, since a restart on a new date already leaves them in place, and the aim is that both paths agree. It does mean that the sample rows are needed at construction and again at each change of date, so they move out of `installDemoFocus` into a small function, `sampleSessions()`. Their contents stay as they are.

Reading is covered by `reply()`, which calls `rollOver()` before it builds the answer and therefore can no longer be `const`. The route handlers here answer through `reply()`, so a read or a cancel needs no handling of its own. The snapshot needs its own call, because `keepAlong` asks for it after every write that the service answers with success. A write in some other area of the demo can be the first thing that happens on a new day, with no focus request before it.

The finish handler needs the call as well, and the order matters there. If it appended the row first and left the date check to `reply()`, a session finished at 00:15 would go into the old log, and `reply()` would replace that log a moment later, so the row would vanish. With `rollOver()` placed before the check for repeats and before the append, a session `s8` that starts at 23:50 and finishes at 00:15 gives `d1`, `d2`, `d3` and `s8` in the new day's log.

The running session is deliberately left out of `rollOver()`. Clearing `active` at midnight would stop a timer that somebody is still watching, and nothing about a change of date says that the work has ended. A chat message that starts a session only sets `active`, so it does not need the date check either: the next read or snapshot brings the log up to date without touching the new session.

Replacing the log does open one hole that the present code does not have. The finish handler recognises a repeat by looking for the id in `today`. If `s7` is finished at 23:59:58 and the client sends the same finish again at 00:00:03, the present loop still finds `s7` and adds nothing. After a plain replacement the id would be gone, and the repeat would appear as a session of the new day. I therefore keep the replaced log in `earlier`, and `logged()` searches both arrays.

The same repeat can arrive after a restart, so the restore path can help as well. When the kept state is from another day, its `today` array goes into `earlier` instead of being ignored, which costs one assignment. If nothing is kept, `toArray()` yields an empty array and the search finds nothing extra. I do not store `earlier` itself, so the kept object retains its three keys and existing state files remain readable. The price is that a restart after the first write of the new day forgets the older ids, which I accept for a repeat that normally follows within seconds.

The comparison is for a different date, not for a later one. If the system clock is set back by a day, the log starts again too, which matches the equality test used on the kept day. `QDate::currentDate()` is the local date, as it is in the present code, so stored days keep their meaning. `DemoService::Options` does have a `now` function, but the service's own `now()` is private, so I keep the system date here.

That choice limits what a test can pin down, because it cannot move the date from outside. It can still store a focus state with yesterday's day and one extra row, install the endpoints, and check that `GET /api/focus` lists only the three built-in sessions. A finish that names the extra row's id should then leave the log at three rows, while one with a fresh id should make it four. A kept state with the current day should come back unchanged, including its running session. The midnight change in a live process probably has to be checked by hand with the system clock.

@@ -4,6 +4,9 @@
  * session without being given the service. Starting replaces whatever runs, cancelling and
  * finishing end the session whose id matches, and finishing also logs it under today. All four
  * routes answer with the full state, so a client needs no second read.
+ *
+ * The log belongs to one local day. On a new date it begins again with the built-in sessions, as it
+ * does after a restart on that date, while a session still running goes on.
  */
 #include "support/demo_focus.h"
 
@@ -20,13 +23,52 @@
 
 namespace {
 
+// The finished sessions that each day of the demo begins with.
+QJsonArray sampleSessions()
+{
+    return QJsonArray {
+        QJsonObject { { "id", "d1" }, { "task", "Offsite agenda" },
+            { "tasks", QJsonArray { QJsonObject { { "task", "Offsite agenda" } } } }, { "minutes", 50 },
+            { "outcome", "yes" } },
+        QJsonObject { { "id", "d2" }, { "task", "Inbox zero" }, { "minutes", 25 }, { "outcome", "no" } },
+        QJsonObject { { "id", "d3" }, { "task", "Spanish vocabulary" }, { "minutes", 20 }, { "outcome", "partial" } },
+    };
+}
+
 struct Focus {
     QJsonObject active; // empty: none
-    QJsonArray today;
+    QDate day = QDate::currentDate(); // the local day that `today` belongs to
+    QJsonArray today = sampleSessions();
+    QJsonArray earlier; // the log before `today`, never sent
     QJsonArray tasks;
 
-    QJsonObject reply() const
+    // Begins a new log once the date is no longer `day`. Called before the log is read, stored or
+    // added to, so no timer has to fire at midnight. The running session is left alone: a change of
+    // date does not end it.
+    void rollOver()
     {
+        const QDate date = QDate::currentDate();
+        if (date == day)
+            return;
+        earlier = today;
+        today = sampleSessions();
+        day = date;
+    }
+    // Whether a session with this id has been finished. The earlier log counts too, so a finish sent
+    // again just after midnight does not become a session of the new day.
+    bool logged(const QString& id) const
+    {
+        for (const QJsonArray& log : { today, earlier }) {
+            for (const QJsonValue& done : log) {
+                if (done.toObject().value("id").toString() == id)
+                    return true;
+            }
+        }
+        return false;
+    }
+    QJsonObject reply()
+    {
+        rollOver();
         // An empty session goes out as JSON null, not as an empty object.
         return QJsonObject { { "active", active.isEmpty() ? QJsonValue() : QJsonValue(active) }, { "today", today },
             { "tasks", tasks } };
@@ -63,7 +105,7 @@
     if (task.isEmpty())
         task = QStringLiteral("Quarterly report");
     // Replaces a session already running. The random id matters at the finish, where an id already
-    // in today's log counts as a repeat.
+    // in today's log, or in the log before it, counts as a repeat.
     focus->active = QJsonObject {
         { "id", QStringLiteral("chat-%1").arg(QRandomGenerator::global()->generate() % 100000) },
         { "task", task },
@@ -79,13 +121,6 @@
 {
     auto focus = std::make_shared<Focus>();
     state() = focus;
-    focus->today = QJsonArray {
-        QJsonObject { { "id", "d1" }, { "task", "Offsite agenda" },
-            { "tasks", QJsonArray { QJsonObject { { "task", "Offsite agenda" } } } }, { "minutes", 50 },
-            { "outcome", "yes" } },
-        QJsonObject { { "id", "d2" }, { "task", "Inbox zero" }, { "minutes", 25 }, { "outcome", "no" } },
-        QJsonObject { { "id", "d3" }, { "task", "Spanish vocabulary" }, { "minutes", 20 }, { "outcome", "partial" } },
-    };
     focus->tasks = QJsonArray {
         QJsonObject { { "task", "Reply to Marco about the offsite" }, { "source", "list" }, { "ref", "inbox/2" },
             { "sphere", "work" } },
@@ -97,14 +132,20 @@
 
     // Today's sessions and the running one are kept for the day they belong to.
     const QJsonObject kept = demo.kept(QStringLiteral("focus")).toObject();
-    // State of another day is passed over and the built-in sessions stay. The task list is not
-    // stored, so it starts out the same each time.
-    if (kept.value("day").toString() == QDate::currentDate().toString(Qt::ISODate)) {
+    // A log of another day is not shown again: the built-in sessions stay, and the old log only
+    // serves to recognise a finish sent twice. The task list is not stored, so it starts out the
+    // same each time.
+    if (kept.value("day").toString() == focus->day.toString(Qt::ISODate)) {
         focus->active = kept.value("active").toObject();
         focus->today = kept.value("today").toArray();
+    } else {
+        focus->earlier = kept.value("today").toArray();
     }
     demo.keepAlong(QStringLiteral("focus"), [focus] {
-        return QJsonObject { { "day", QDate::currentDate().toString(Qt::ISODate) }, { "active", focus->active },
+        // A write in any area can be the first thing to happen on a new day, so the log is brought
+        // up to date before it is stored under its day.
+        focus->rollOver();
+        return QJsonObject { { "day", focus->day.toString(Qt::ISODate) }, { "active", focus->active },
             { "today", focus->today } };
     });
     demo.route("GET", QStringLiteral("/api/focus"), [focus](const Request&) { return Reply::json(focus->reply()); });
@@ -127,10 +168,11 @@
         // Comes before the check for repeats, so a session that is already logged still stops
         // running. A finish sent twice then gets the same kind of answer without a second row.
         focus->drop(id);
-        for (const QJsonValue& done : std::as_const(focus->today)) {
-            if (done.toObject().value("id").toString() == id)
-                return Reply::json(focus->reply()); // a repeat
-        }
+        // A session that ran past midnight is logged on the day it is finished. The new log has to
+        // be in place before the append, or the row would go into the old one and be lost.
+        focus->rollOver();
+        if (focus->logged(id))
+            return Reply::json(focus->reply()); // a repeat
         // The logged minutes come from "actual", not from the planned length: a 25-minute session
         // finished with actual 18 is logged as 18.
         focus->today.append(
